The main loop tests say they cover flight, recording, drawing and the clock, but the cover is thin. No test checks that a frame draws anything, the recording test stops after a single row, and no test flies the camera backwards. Nothing checks the clock or the flight keys when the demo is started or stopped between frames, as a user does. Please extend these tests to cover those cases, including recording a second time to the same file and the audio device being released with the music. A regression there would currently go unnoticed.

The opening comment of this test file promises flight, recording, drawing and the clock on a headless device. The fixture gives every test one way to produce a frame: frameAfter advances a fake counter and calls produceFrame. That is a good base, because time is fully under the test's control. What is missing is cases that use it for more than one isolated step.

The largest gap is drawing. The allocation test ends by checking the music uploads and the number of pipelines created. A frame that skipped its objects would allocate nothing and create no pipelines, so it could still satisfy both the allocation check and the pipeline check. The device already keeps a running count of draws in its stats, so the test can ask directly whether the measured frames drew. I require at least ten draws over the ten frames, which is deliberately a lower bound.

For the drawing itself I want a separate test that compares frames with each other. It takes the draw count of a plain frame, requires it to be above zero, then switches on postProcessing and later showBounds. Each of these must raise the count, and with both off the count must return to the plain value. This relies on the fixture's scene having an ordinary mesh and a post-processing mesh, which its declarations do describe.

I considered reading the back buffer and comparing pixels instead. Exact colours would depend on how the shader's inputs are scaled and on what the depth texture returns when it is sampled, and neither is the main loop's business. Relative draw counts say what a frame is responsible for without fixing a number that changes whenever an object takes one draw more.

Recording is the next gap. The present test opens the file, produces two frames 50 ms apart, closes it and counts one newline. This shows that a row appears, but not that the interval starts again after a row, that a long frame gives a single row, or that closing stops the writing. The contract of recordCameraSample is one row at most per call, once more than one tick has passed since the last row or the start.

Concrete values make the recording case clear. Under the present lines the frames fall at 50 ms and 100 ms, and the file holds 1 row. In the new test four frames fall at 50, 100, 150 and 200 ms, so the rows come at 100 and 200 ms. The frame at 150 ms is only 50 ms after a row. One further frame a full second later adds one row, not a row for each tick that passed, so the file holds 3.

The same test then closes the recording with toggleRecording, as the key does, and produces two more frames a second apart. The count must stay at 3. Opening the same path again has to truncate the file, so after one frame of 100 ms and another close the count is 1. If the old rows were kept it would be 4, so the two outcomes cannot be confused.

Recording also changes modes: toggleRecording stops a playing demo and hands the camera to the user. I start the demo, produce a 100 ms frame, start recording and hold the forward key. The next frame must move the camera, and the file must hold one row, because that frame comes 100 ms after the recording began. This ties the toggle to what the frame does with it, beyond checking that app.playing is false.

For the clock, the existing test sets app.playing by hand while the fake counter still stands at zero. A clock that measured from counter zero instead of from the start of playback could not be told apart there. The new test lets three one-second frames pass while stopped, then calls togglePlayback and produces twenty frames of 100 ms. Exactly two seconds have then been played, and the tick must be 23, the reading that a single two-second frame from counter zero should also give. Five seconds measured from zero would give a much larger tick.

Using twenty short frames also checks that the tick depends on elapsed time and not on how that time is divided. I use tenths of a second because Frequency / 10 is a whole number of counter units. Frequency / 60 truncates, so sixtieths would add up to slightly less than two seconds and could land on the wrong side of a tick boundary.

Flight gets two cases. With moveForward at -1 the camera must move back along y, further after a 100 ms frame than after a 50 ms one, and it must stay in place once the key is released. I set frameMilliseconds before each call, because a frame with no elapsed time leaves it at zero. I compare the steps by order only, since an exact ratio would add a floating-point tolerance for little gain.

The other flight case holds the forward key while the demo is started and stopped with togglePlayback. The second playing frame has 100 ms of frame time available and still must not carry the camera forward. After the stop the same key must move it. I use a one-sided comparison while playing, because the point is that the key has no effect, not where a camera path might put the camera.

The music test already toggles playback three times and asserts afterwards that app.music is empty. I check the release right after the second toggle and also that FakeAudio counted one closed device, since a player could be gone from the state while its output stayed open. At the end, opened must still be 1, which confirms that the second start really ran silently on the counter.

The repeated steps belong in the fixture: several equal frames, the draws of one frame, and the path and row count of the record file. The existing recording test uses the last two and keeps its expectation of one row. The row count is only meaningful once the file is closed, because rows may still be buffered before that, so the helper's comment says so. I also include cstdint and string directly, since the new helpers name types from both, and the opening comment now speaks of frames and of mode changes between them.

@@ -1,5 +1,6 @@
-// One frame of the main loop on a headless device: flight, recording, drawing and the clock,
-// without heap allocation once playing.
+// Frames of the main loop on a headless device: flight, recording, drawing and the clock, also
+// when the demo is started, stopped or recorded between them, without heap allocation once
+// playing.
 #include "allocation_counter.h"
 #include "app/controls/recording.h"
 #include "app/main_loop.h"
@@ -21,10 +22,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <sstream>
+#include <string>
 
 
 namespace {
@@ -99,6 +102,28 @@
         counter += microseconds;
         produceFrame(app, camera, *graphics, errors, counterNow);
     }
+
+    // `count` frames, each `microseconds` after the one before.
+    void framesAfter(int count, std::int64_t microseconds) {
+        for (int frame = 0; frame < count; ++frame) {
+            frameAfter(microseconds);
+        }
+    }
+
+    // How many draws one more frame makes, with no time passing.
+    std::uint64_t drawsOfAFrame() {
+        const std::uint64_t before = graphics->device->stats().draws;
+        frameAfter(0);
+        return graphics->device->stats().draws - before;
+    }
+
+    std::string recordPath() const { return (dir.path() / "rec.txt").string(); }
+
+    // Rows in the record file; close the recording first, or rows may still be buffered.
+    auto recordedRows() const {
+        const std::string rows = dir.read("rec.txt");
+        return std::count(rows.begin(), rows.end(), '\n');
+    }
 };
 
 TEST_F(MainLoopTest, FreeFlightMovesTheCameraByTheLastFrameDuration) {
@@ -112,6 +137,36 @@
     app.frameMilliseconds = 100;
     frameAfter(0);
     EXPECT_LE(camera.position.y - y, step * 1.0001f);
+}
+
+TEST_F(MainLoopTest, FlyingBackGoesFurtherInALongerFrameAndEndsWithTheKey) {
+    app.input.moveForward = -1;
+    const float start = camera.position.y;
+    app.frameMilliseconds = 50;
+    frameAfter(0);
+    const float afterShort = camera.position.y;
+    EXPECT_LT(afterShort, start);
+    app.frameMilliseconds = 100;
+    frameAfter(0);
+    const float afterLong = camera.position.y;
+    EXPECT_GT(afterShort - afterLong, start - afterShort);
+    app.input.moveForward = 0; // the key is released
+    app.frameMilliseconds = 100;
+    frameAfter(0);
+    EXPECT_EQ(camera.position.y, afterLong);
+}
+
+TEST_F(MainLoopTest, AHeldKeyFliesTheCameraAgainOnceTheDemoIsStopped) {
+    app.input.moveForward = 1;
+    togglePlayback(app, counterNow);
+    frameAfter(Frequency / 10);
+    const float playingY = camera.position.y;
+    frameAfter(Frequency / 10); // a frame duration to fly by, but the demo has the camera
+    EXPECT_LE(camera.position.y, playingY);
+    togglePlayback(app, counterNow);
+    const float stoppedY = camera.position.y;
+    frameAfter(Frequency / 10);
+    EXPECT_GT(camera.position.y, stoppedY);
 }
 
 TEST_F(MainLoopTest, TheClockAdvancesAfterEachFrameAndPausingHoldsTheTick) {
@@ -125,14 +180,46 @@
     EXPECT_EQ(app.frameMilliseconds, 1000.0f);
 }
 
+TEST_F(MainLoopTest, TheTickCountsFromTheStartOfPlaybackHoweverTheTimeIsDivided) {
+    framesAfter(3, Frequency); // stopped: this time is not played
+    togglePlayback(app, counterNow);
+    framesAfter(20, Frequency / 10);
+    EXPECT_EQ(app.currentTick, 23); // as after one frame of two seconds
+}
+
 TEST_F(MainLoopTest, ARecordingGetsARowFromTheFrameWhenATickHasPassed) {
-    const std::string path = (dir.path() / "rec.txt").string();
-    toggleRecording(app, path, counterNow, errors);
+    toggleRecording(app, recordPath(), counterNow, errors);
     frameAfter(Frequency / 20); // 50 ms: too soon
     frameAfter(Frequency / 20);
     closeRecording(app.recording, errors);
-    const std::string rows = dir.read("rec.txt");
-    EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 1);
+    EXPECT_EQ(recordedRows(), 1);
+}
+
+TEST_F(MainLoopTest, RowsEndWithTheRecordingAndTheNextOneStartsAnEmptyFile) {
+    toggleRecording(app, recordPath(), counterNow, errors);
+    framesAfter(4, Frequency / 20); // rows at 100 and 200 ms
+    frameAfter(Frequency);          // many ticks, but one frame: one row
+    toggleRecording(app, recordPath(), counterNow, errors);
+    EXPECT_EQ(recordedRows(), 3);
+    framesAfter(2, Frequency); // closed: nothing is written
+    EXPECT_EQ(recordedRows(), 3);
+    toggleRecording(app, recordPath(), counterNow, errors);
+    frameAfter(Frequency / 10);
+    toggleRecording(app, recordPath(), counterNow, errors);
+    EXPECT_EQ(recordedRows(), 1);
+}
+
+TEST_F(MainLoopTest, StartingARecordingStopsTheDemoAndRecordsTheFlight) {
+    togglePlayback(app, counterNow);
+    frameAfter(Frequency / 10);
+    toggleRecording(app, recordPath(), counterNow, errors);
+    EXPECT_FALSE(app.playing);
+    app.input.moveForward = 1;
+    const float y = camera.position.y;
+    frameAfter(Frequency / 10);
+    EXPECT_GT(camera.position.y, y);
+    closeRecording(app.recording, errors);
+    EXPECT_EQ(recordedRows(), 1);
 }
 
 TEST_F(MainLoopTest, PlayingFramesAllocateNothingAndCreateNoPipelines) {
@@ -142,16 +229,16 @@
     app.postProcessing = true;
     frameAfter(Frequency / 60); // first frame: the driver's first use of everything
     const auto pipelines = graphics->device->stats().pipelinesCreated;
+    const auto draws = graphics->device->stats().draws;
     allocations = 0;
     countingAllocations = true;
-    for (int frame = 0; frame < 10; ++frame) {
-        frameAfter(Frequency / 60);
-    }
+    framesAfter(10, Frequency / 60);
     countingAllocations = false;
 #ifndef __SANITIZE_ADDRESS__
     EXPECT_EQ(allocations, 0u);
 #endif
     EXPECT_GE(graphics->music.uploads, 10u);
+    EXPECT_GE(graphics->device->stats().draws - draws, 10u); // the frames counted did draw
     EXPECT_EQ(graphics->device->stats().pipelinesCreated, pipelines);
     app.showBounds = true; // bound-box pipelines may be made on first use, not afterwards
     frameAfter(Frequency / 60);
@@ -160,6 +247,19 @@
     EXPECT_EQ(graphics->device->stats().pipelinesCreated, withBounds);
 }
 
+// Post-processing and the bound boxes come on top of the scene's own draws, while switched on.
+TEST_F(MainLoopTest, AFrameDrawsTheSceneAndWhatIsSwitchedOn) {
+    const std::uint64_t sceneDraws = drawsOfAFrame();
+    EXPECT_GT(sceneDraws, 0u);
+    app.postProcessing = true;
+    EXPECT_GT(drawsOfAFrame(), sceneDraws);
+    app.postProcessing = false;
+    app.showBounds = true;
+    EXPECT_GT(drawsOfAFrame(), sceneDraws);
+    app.showBounds = false;
+    EXPECT_EQ(drawsOfAFrame(), sceneDraws);
+}
+
 // The music textures show the analysis of the frame's time: stopping the music (M) and other
 // speeds leave them as they were at that time; an unchanged hop uploads nothing.
 TEST_F(MainLoopTest, MusicTexturesFollowTheFrameTimeWhetherTheMusicPlaysOrNotAtAnySpeed) {
@@ -177,6 +277,8 @@
     EXPECT_EQ(graphics->music.uploads, uploads);
 
     togglePlayback(app, counterNow); // M: the music is released
+    EXPECT_EQ(app.music, nullptr);
+    EXPECT_EQ(audio.closed, 1);
     togglePlayback(app, counterNow); // M again: silent, on the counter
     ASSERT_EQ(app.music, nullptr);
     app.authoring.speed = 4;
@@ -185,6 +287,7 @@
     app.timeSeconds = 1.5f;
     frameAfter(0);
     EXPECT_GT(graphics->music.uploads, uploads);
+    EXPECT_EQ(audio.opened, 1); // the silent run opened no device
     EXPECT_EQ(std::memcmp(&app.musicAnalysis.texels(), &playing, sizeof(MusicTexels)), 0);
 }
 
